The name tests should cover hash tables and folding more fully. NameHash and NameEqual exist so that any spelling of a name finds its entry in a table, yet no test puts them into one, and no test checks the mapping they use by default. The folding of single bytes is checked only through a few sample names, so a wrong boundary could slip by. Sorting is also not tried on different names whose raw order is the reverse of their folded order. Please cover these under the three case mappings, because a mistake would split or merge channels and nicknames.

The tests work from a table of spelling pairs. Each row gives a mapping, two names and whether they are one name, and the loop over it compares same_name, fold_name, name_hash and name_less. That is a good base, but it exercises only the free functions. The header also offers NameHash and NameEqual, two functors that carry a mapping and are marked transparent. They are the form in which a hash table would use these rules, and the tests do not touch them.

The functors are thin, but they can still go wrong on their own. Each has its own mapping member, so a table built with one mapping in the hash and another in the equality would lose entries. The is_transparent marker only has an effect when a real container looks up a std::string_view against std::string keys. Calling the functors directly would not show that. I therefore want a std::unordered_map with std::string keys, built with both functors, and lookups made with the views from the rows.

Reusing spelling_cases for this is better than writing a second list. The rows already state which pairs are one name, so the same expectation applies to a table: the second spelling is found exactly when same is true. For "BOB" and "bob" under Rfc1459, I insert "BOB" with value 1 and then emplace "bob" with value 2. The table must stay at one entry, and both spellings must return 1. For "a~" and "a^" under StrictRfc1459, it must hold two entries, with values 1 and 2.

The default mapping needs a separate check, since every row passes its mapping explicitly. A default-constructed table takes the functors' own default, default_case_mapping, which is Rfc1459. The key "#a[~]" and the lookup "#A{^}" both fold to "#a{~}" under that mapping, so the entry must be found. Under the strict mapping the caret would stay a caret and the lookup would miss, and under Ascii the brackets would differ as well. A lookup of "#A(^)" must miss, which shows that the table does not accept just any name.

The second need is the exact range that each mapping folds. fold_name_char folds upward from 'A' to a last byte of 'Z', ']' or '^', depending on the mapping. Rows such as "[x]\\" against "{X}|" sample that range, but they do not show that its neighbours stay put. If the range began one byte too early, '@' would become '`'. If it ended one byte too late under Rfc1459, '_' would become DEL. I could add a row for each neighbour, but a char has only 256 values, so checking all of them for each mapping is cheap and leaves no boundary to chance.

The expected values must not repeat the arithmetic in fold_name_char, or the test would only compare the code with itself. I spell out the thirty source bytes and their thirty folded forms as two strings, and give each mapping the number of leading pairs it uses: 26 for Ascii, 29 for StrictRfc1459 and 30 for Rfc1459. A byte outside that prefix must come back unchanged. For example, '^' is pair number thirty, so it stays '^' under the strict mapping and becomes '~' under Rfc1459.

For each byte I also run fold_name on a one-byte view, because the string form and the byte form have to agree. The view carries an explicit length, so the NUL byte is tested as well. Folding the result a second time must change nothing, since a folded form that could fold again would not be a stable key. The loop counter is an int converted to char, so it reaches 255 whether char is signed or not.

The third need is the order. The loop compares name_less with the order of the folded strings, but that comparison says most when the raw bytes would sort the other way. In the row "#h3" against "#h#", folding changes nothing, so a raw comparison gives the same answer. With "Z" and "_" under Ascii, the raw bytes are 0x5A and 0x5F, so "Z" would come first. Folding makes it "z", 0x7A, which puts it after "_". The present check already expects the folded order, so it only needs rows like this one.

I add similar pairs for the other mappings: "B" against "a" under Rfc1459, and "]" against "a" under StrictRfc1459. The second one depends on the bracket folding to '}', so it tests the wider range and the order together. Two empty names are also worth a row, because they must be equal, hash alike and share one table entry. I avoid order checks that put non-ASCII bytes against ASCII ones, since they would add a question about the signedness of char that is separate from folding.

The hash test for long names compares Rfc1459 and Ascii but leaves out the strict mapping. Its names end in "[" and "{", which StrictRfc1459 also folds together, so the two hashes must be equal there too. The test needs headers for std::unordered_map, std::size_t and std::pair, and the opening comment should mention the table functors and the byte check. Only the tests need to change, because the header already promises all of this behaviour.

@@ -2,14 +2,18 @@
  * Tests the name helpers. same_name, fold_name, name_hash and name_less must agree with one
  * another under each case mapping. is_channel_name accepts only names that start with a channel
  * prefix and hold nothing that would split or end a protocol line. normalize_channel trims typed
- * input and adds # when no prefix is present.
+ * input and adds # when no prefix is present. fold_name_char is checked on every byte, and
+ * NameHash and NameEqual in a hash table, where any spelling of a name must find its entry.
  */
 #include "client/names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace velorin::client {
 namespace {
@@ -30,10 +34,36 @@
     {"rfc1459 tilde and caret", CaseMapping::Rfc1459, "a~", "A^", true},
     {"strict brackets", CaseMapping::StrictRfc1459, "[x]\\", "{X}|", true},
     {"strict keeps tilde and caret apart", CaseMapping::StrictRfc1459, "a~", "a^", false},
+    {"ascii capital sorts after underscore", CaseMapping::Ascii, "Z", "_", false},
+    {"rfc1459 capital sorts after a smaller letter", CaseMapping::Rfc1459, "B", "a", false},
+    {"strict bracket sorts after letters", CaseMapping::StrictRfc1459, "]", "a", false},
+    {"empty names", CaseMapping::Rfc1459, "", "", true},
     {"lengths differ", CaseMapping::Rfc1459, "#h3", "#h33", false},
     {"digits and signs as they are", CaseMapping::Rfc1459, "#h3", "#h#", false},
     {"non-ASCII letters as they are", CaseMapping::Rfc1459, "#\xC3\xA9t\xC3\xA9", "#\xC3\x89T\xC3\x89", false},
 };
+
+TEST(Names, EveryByteFoldsAsTheMappingSays) {
+    const std::string_view from = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^";
+    const std::string_view to = "abcdefghijklmnopqrstuvwxyz{|}~";
+    // How many of these pairs each mapping folds, counted from the front.
+    const std::pair<CaseMapping, std::size_t> cases[] = {
+        {CaseMapping::Ascii, 26}, {CaseMapping::StrictRfc1459, 29}, {CaseMapping::Rfc1459, 30},
+    };
+    for (const auto& [mapping, pairs] : cases) {
+        SCOPED_TRACE(pairs);
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE(byte);
+            const char c = static_cast<char>(byte);
+            const std::size_t at = from.substr(0, pairs).find(c);
+            const char folded = at == std::string_view::npos ? c : to[at];
+            EXPECT_EQ(fold_name_char(mapping, c), folded);
+            EXPECT_EQ(fold_name(mapping, std::string_view(&c, 1)), std::string(1, folded));
+            // A folded byte stays as it is when folded again.
+            EXPECT_EQ(fold_name_char(mapping, folded), folded);
+        }
+    }
+}
 
 TEST(Names, TwoSpellingsAreOneNameUnderTheMapping) {
     for (const SpellingCase& c : spelling_cases) {
@@ -46,6 +76,7 @@
         }
         // Neither being less than the other is how a sorted container treats two keys as equal.
         EXPECT_EQ(!name_less(c.mapping, c.a, c.b) && !name_less(c.mapping, c.b, c.a), c.same);
+        // The rows that say "sorts" hold names whose unfolded bytes come in the other order.
         EXPECT_EQ(name_less(c.mapping, c.a, c.b), fold_name(c.mapping, c.a) < fold_name(c.mapping, c.b));
     }
 }
@@ -56,7 +87,33 @@
     // The bracket after a hundred letters checks that the hash folds the name to its last
     // character, not just a leading part.
     EXPECT_EQ(name_hash(CaseMapping::Rfc1459, upper), name_hash(CaseMapping::Rfc1459, lower));
+    EXPECT_EQ(name_hash(CaseMapping::StrictRfc1459, upper), name_hash(CaseMapping::StrictRfc1459, lower));
     EXPECT_NE(name_hash(CaseMapping::Ascii, upper), name_hash(CaseMapping::Ascii, lower));
+}
+
+using NameTable = std::unordered_map<std::string, int, NameHash, NameEqual>;
+
+TEST(Names, ATableFindsAnEntryByAnySpelling) {
+    for (const SpellingCase& c : spelling_cases) {
+        SCOPED_TRACE(c.name);
+        NameTable table(0, NameHash{c.mapping}, NameEqual{c.mapping});
+        table.emplace(c.a, 1);
+        EXPECT_TRUE(table.contains(c.a));
+        EXPECT_EQ(table.contains(c.b), c.same);
+        // A second spelling adds no entry and leaves the first one's value alone.
+        table.emplace(c.b, 2);
+        EXPECT_EQ(table.size(), c.same ? 1u : 2u);
+        EXPECT_EQ(table.find(c.a)->second, 1);
+        EXPECT_EQ(table.find(c.b)->second, c.same ? 1 : 2);
+    }
+}
+
+TEST(Names, ATableFoldsAsRfc1459ByDefault) {
+    NameTable table;
+    table.emplace("#a[~]", 1);
+    // Only RFC 1459's own mapping folds both the brackets and the caret.
+    EXPECT_TRUE(table.contains("#A{^}"));
+    EXPECT_FALSE(table.contains("#A(^)"));
 }
 
 TEST(Names, AChannelNameStartsWithAChannelPrefix) {
